When Worker::Run gives up because the time is over, its thread is not told. Work that the thread has not begun by then still runs later, although the caller already has false as the answer and may have moved on. After work that comes back late, the thread goes back to waiting for more, which never arrives, and stays until the owner destroys the Worker. After a timed-out Run, work that has not begun must not run any more, and the thread should end by itself once the call it is in returns. What Run returns stays as it is.

Run waits for kDone and stops when no time is left. At that point it sets isLost_, releases the lock and returns false. The flag belongs to the Worker alone, so the thread, which only looks at the Shared, learns nothing of the decision. The state is still kGiven when the owner walks away, and the thread's loop treats kGiven as an order to run whatever lies in `work`.

This has two consequences. The first is that work can start after its owner has been told that it failed. If the thread gets no processor time before the wait is over, it wakes later, finds kGiven, moves the function out and calls it. The header promises only false for work that takes too long, so a caller has to reckon with a call that is still going on. A call that begins after the answer is a different matter, because the owner may already be trying the same thing another way.

The second consequence is a thread that outlives its use. When a slow call finally comes back, the loop finds that the state is not kEnding, writes kDone and goes round to wait for kGiven again. No further work can come, because Run returns false at once when isLost_ is set. So the thread sleeps until the destructor sets kEnding. The ODBC server link of the record store starts such a worker, and it probably keeps a lost one for a while before it replaces it. That detail still has to be checked, but the fix does not depend on it.

The state that is needed already exists. kEnding makes the loop leave without running what it finds, and it wins over kDone when it is set while work runs. Both are exactly what a timed-out wait wants. So Run sets kEnding itself when it finds the worker lost, and it does so before it releases the lock. The thread can therefore not take the work between the finding that the time is over and the order to leave.

I consider having Run take the function back out of `work` and destroy it on the owner's side. That would cover work that has not begun, but the destructors of its captures would then run on the owner's thread. The purpose of this class is that calls which may hang happen elsewhere, and a captured driver object may well make such a call when it is destroyed. With kEnding the worker thread moves the function out and destroys it there, outside the lock, and the owner is gone by then. A separate state for lost workers is also possible, but the thread would do the same for it as for kEnding, so it would add a case without adding a meaning.

Since kEnding can now come from Run as well as from the destructor, the two moments at which the thread has to look for it matter more. In the present loop they sit in one body, with two similar booleans, `ends` and `ending`, and two pairs of lock and release. I split them into Take and Finish. Take waits, moves the function out and says whether it may run. Finish answers kDone only if the owner is still waiting, and says whether the thread goes on. Work then reads as take, run, drop, finish, and each decision is made within one hold of the lock.

Two details must survive the split. `given` has to be cleared before Finish, because what the function holds must be gone before the owner goes on. It must also be empty when Take assigns to it, since otherwise an old function would be destroyed under the lock. Both hold, because `given` starts empty and is set to nullptr after each call. When Take returns false, `given` may still hold work that was dropped. It is destroyed when Work returns, on the worker thread and while Loop's copy still keeps the Shared alive.

Run with a limit of 0 milliseconds shows the first case. No time is left on the first pass, so the loop breaks before it ever sleeps, and the lock is never let go in between. At present the state stays kGiven, Run returns false, and the thread then takes the lock and runs the work, provided the Worker is not destroyed first. With the change the state is kEnding by the time the lock is free. Take returns false and the work is never called. The caller gets false both times.

For the second case, take work that needs 800 milliseconds and a limit of 500. Run returns false after about 500 milliseconds in both versions, and the call itself cannot be interrupted. At about 800 milliseconds the present loop turns kGiven into kDone and waits again. In the new one Finish finds kEnding, leaves it in place and returns false, so Work returns and the thread goes on to its end in Loop.

Work that finishes in time is treated as before. Finish finds kGiven, sets kDone and wakes the owner, and Take waits through kDone until the next kGiven. If the work finishes just as the time runs out, the lock decides. Either Finish comes first and Run sees kDone, or Run sets kEnding first and the answer is false. There is no mixed outcome in which Run succeeds and the thread leaves.

The destructor keeps its single statement. For a lost worker it sets kEnding a second time, which has no effect whether or not the thread is still there, because the Worker holds its own share of the Shared. No state ever replaces kEnding, since Finish checks for it and a lost worker's Run returns before it touches the Shared. I write that rule next to the enum, and the comment at the top has to say that a lost wait now sends the thread away.

A test should pin down the zero limit first, because it does not depend on timing: Run returns false, and a flag owned by the work is still unset some time later while the Worker is alive. A second test can let the work duplicate its own thread handle, time out, and then be released. That handle should become signalled without the Worker being destroyed. A third should run two quick pieces of work in a row and expect true for both, so that the split of the loop is covered as well.

@@ -3,8 +3,9 @@
  * a time. Worker and its thread share a Shared through shared_ptr copies, so whichever lets go
  * last frees it. The owner stores the work and kGiven, and the thread runs the work outside the
  * lock and answers kDone, all under one SRW lock with one condition variable. Once a wait runs out
- * of time the worker is lost and takes no more work, and destruction only sets kEnding without
- * waiting for the thread.
+ * of time the worker is lost and takes no more work. Run then sets kEnding itself: the thread drops
+ * work that it has not taken yet, and leaves as soon as work that it runs comes back. Destruction
+ * only sets kEnding too, without waiting for the thread.
  */
 #include "platform/os/worker.h"
 
@@ -18,6 +19,8 @@
 namespace kova::os {
 
 struct Worker::Shared {
+  // kGiven lasts until the work has come back, so also while the thread runs it. kEnding is final:
+  // the owner sets it when it waits for nothing more, and no other state follows it.
   enum class State { kIdle, kGiven, kDone, kEnding };
 
   // Changes the state and wakes every waiter while holding the lock.
@@ -31,28 +34,40 @@
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   State state = State::kIdle;
+  // Empty except between the owner's giving and the thread's taking.
   std::function<void()> work;
 
+  // Waits for the next work and moves it into `given`, which is empty before. False when the thread
+  // has to leave: work that was still lying there is then in `given` too, so that it is destroyed on
+  // this thread and outside the lock, but it must not run.
+  bool Take(std::function<void()>& given) {
+    AcquireSRWLockExclusive(&lock);
+    while (state != State::kGiven && state != State::kEnding)
+      SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
+    const bool runs = state == State::kGiven;
+    given = std::exchange(work, nullptr);
+    ReleaseSRWLockExclusive(&lock);
+    return runs;
+  }
+
+  // Answers kDone to the waiting owner. False when the owner has set kEnding while the work ran: that
+  // wins over kDone, and the thread has to leave.
+  bool Finish() {
+    AcquireSRWLockExclusive(&lock);
+    const bool isAwaited = state == State::kGiven;
+    if (isAwaited) state = State::kDone;
+    WakeAllConditionVariable(&changed);
+    ReleaseSRWLockExclusive(&lock);
+    return isAwaited;
+  }
+
   void Work() {
-    for (;;) {
-      AcquireSRWLockExclusive(&lock);
-      while (state != State::kGiven && state != State::kEnding)
-        SleepConditionVariableSRW(&changed, &lock, INFINITE, 0);
-      const bool ends = state == State::kEnding;
-      // Moved out under the lock and then run without it, so the owner can wait on the lock while
-      // the call goes on.
-      std::function<void()> given = std::exchange(work, nullptr);
-      ReleaseSRWLockExclusive(&lock);
-      if (ends) return;
+    std::function<void()> given;
+    while (Take(given)) {
+      // Runs without the lock, so the owner can wait on the lock while the call goes on.
       given();
       given = nullptr;  // what it holds is gone before its owner goes on
-      AcquireSRWLockExclusive(&lock);
-      const bool ending = state == State::kEnding;
-      // A kEnding set by the destructor while the work ran wins over kDone, and the thread leaves.
-      if (!ending) state = State::kDone;
-      WakeAllConditionVariable(&changed);
-      ReleaseSRWLockExclusive(&lock);
-      if (ending) return;
+      if (!Finish()) return;
     }
   }
 
@@ -88,6 +103,7 @@
   return std::unique_ptr<Worker>(new Worker(std::move(shared)));
 }
 
+// For a lost worker this sets kEnding a second time, which changes nothing.
 Worker::~Worker() { shared_->Set(Shared::State::kEnding); }
 
 bool Worker::Run(std::function<void()> work, int milliseconds) {
@@ -107,6 +123,11 @@
   }
   // Lost when the time ran out before kDone; every later Run then gives false at once.
   isLost_ = shared.state != Shared::State::kDone;
+  if (isLost_) {
+    // Set before the lock is let go, so the thread cannot begin the work after this Run gave it up.
+    shared.state = Shared::State::kEnding;
+    WakeAllConditionVariable(&shared.changed);
+  }
   ReleaseSRWLockExclusive(&shared.lock);
   return !isLost_;
 }
